The group member tests only ever answer yes when the screen asks whether to remove a stored member while a group is being changed. Nothing pins down what a no does, although a confirmed removal deletes the row at once and cannot be cancelled back.

Please cover the declined answer for the Delete key in the member list and for the "刪除" button, including when another member has been typed into "科目名稱". After a no, the member stays stored and listed, N stays as it was, the question is the one dialog shown, and the button saves nothing.

The key test runs one table of modes against the member list. Before it sends the key it sets `env.dialogs.answers = {true}`, whatever the row says. The row that deletes while changing therefore always goes down the confirmed path: the question, then `m_below_n`, with two entries listed and two members stored. If the screen ignored the answer and deleted the member regardless, that table would still pass.

This matters because the removal takes effect immediately. The comment on that row says that the member goes at once, and the store's `remove_member` is declared to delete one stored member at once. The question is thus the user's last chance to keep the row, and the no answer is the half of it that protects data. A regression there would lose a member without any test noticing.

For the key, I extend the existing table with a `confirmed` column. A separate function would repeat the setup, the selection of 1150000006 and the comparisons of messages, list and table, all of which the body already does. The rows that ask nothing carry true, which is what the body gives them today, so their behaviour and expectations stay the same. I put the column last, so that each row reads as before with one value at its end.

Two lines in the body have to follow the table. The answer becomes `{confirmed}`, and the comment above it has to speak of several "change" rows. The check on N for the change mode is fixed at "2", which is right only when a member has left. I compare it with `QString::number(listed)` instead. This still gives "2" for the confirmed row, and it states the real rule that N equals the number of entries in the list.

Take the confirmed row first: the answer is true, the dialogs are the question for 1150000006 and `m_below_n`, the list and the table hold 2 members, and N reads "2". That is the same before and after. Now take the declined row: the answer is false, the dialogs hold the question alone, 3 entries are listed, 3 members are stored, and N must read "3". Under the present body that row would fail, because the fixed `{true}` would confirm the removal, and the "2" for N would be wrong as well. For the declined case I also check that row 1 stays current, so the user is still on the member that was asked about.

The button deserves its own function. A confirmed press removes the member and then stores the group, whereas a no has to stop both steps. The outcome also differs in shape: the editor should still be changing, whereas the test just above ends by expecting `EditMode::idle`. Folding the declined case into that test would turn many of its checks into conditionals, so a short function with its own small table is easier to read.

In that function I type an M of 1 before pressing the button. The group has three members, and an M of 1 is below both three and two, so no refusal about M can hide a mistake. A save that wrongly ran after the no would be free to succeed, and its message would join the question in the dialogs. Comparing the complete list of texts with the single question catches that, and the mode check catches an editor that has returned to browsing.

The button table has two rows because the name field, and not the selection, probably decides which member the button removes. One row names 1150000006, which is also the selected entry. The other names 1150000007 while 1150000006 stays selected. The expected question is built from the typed entry, so each row also proves that the question names the right member. In both rows all three members must remain, in the table as well as in the list.

After the declined press I cancel the change and compare once more. The list must still show the three entries, and M must read "2" again instead of the typed 1. This ties the declined answer to what a user does next: having said no, they can still leave the edit and find the group whole. I do not check for further dialogs after the cancel, because that belongs to the cancel button and not to this question.

`ScriptedDialogs` already answers No when its queue is empty, so I could leave `answers` unset in the new function. I set `{false}` explicitly, because a reader should see that the no is the point of the case. The screen probably returns straight after a no in both handlers, which is what these expectations rest on, and running the new rows on both database backends is the way to confirm it. The opening comment of the file also gains a sentence saying that a declined removal changes nothing, since it describes the removal rules that these tests hold.

@@ -3,8 +3,8 @@
  * from the chosen program; a pick moves through the refusal checks into the member list, and N
  * follows the number of members. Removal depends on the edit mode: while changing, a confirmed
  * removal deletes the stored member at once, while the group's own row is written only by a
- * successful save. The tests therefore compare three things: the list, the input fields and the
- * stored rows, together with the exact dialog texts.
+ * successful save. A declined removal changes nothing. The tests therefore compare three things:
+ * the list, the input fields and the stored rows, together with the exact dialog texts.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -203,17 +203,24 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("listed");
     QTest::addColumn<int>("stored");
+    // The answer waiting for a confirmation, should one be asked.
+    QTest::addColumn<bool>("confirmed");
     QTest::newRow("arrow while browsing")
-        << "browse" << int(Qt::Key_Down) << QStringList{start_editing} << 3 << 3;
+        << "browse" << int(Qt::Key_Down) << QStringList{start_editing} << 3 << 3 << true;
     QTest::newRow("delete while browsing")
-        << "browse" << int(Qt::Key_Delete) << QStringList{start_editing} << 3 << 3;
-    QTest::newRow("delete while adding") << "add" << int(Qt::Key_Delete) << QStringList() << 3 << 3;
+        << "browse" << int(Qt::Key_Delete) << QStringList{start_editing} << 3 << 3 << true;
+    QTest::newRow("delete while adding")
+        << "add" << int(Qt::Key_Delete) << QStringList() << 3 << 3 << true;
     QTest::newRow("delete while deleting")
-        << "delete" << int(Qt::Key_Delete) << QStringList() << 3 << 3;
+        << "delete" << int(Qt::Key_Delete) << QStringList() << 3 << 3 << true;
     // The member goes at once; the count message comes after it went.
     QTest::newRow("delete while changing")
         << "change" << int(Qt::Key_Delete)
-        << QStringList{"確定於修改中刪除『1150000006:比較教育』之科目?", m_below_n} << 2 << 2;
+        << QStringList{"確定於修改中刪除『1150000006:比較教育』之科目?", m_below_n} << 2 << 2 << true;
+    // Nothing goes, so the question stands alone without the count message.
+    QTest::newRow("delete while changing, declined")
+        << "change" << int(Qt::Key_Delete)
+        << QStringList{"確定於修改中刪除『1150000006:比較教育』之科目?"} << 3 << 3 << false;
   }
   void keys_in_the_member_list() {
     QFETCH(QString, mode);
@@ -221,6 +228,7 @@
     QFETCH(QStringList, messages);
     QFETCH(int, listed);
     QFETCH(int, stored);
+    QFETCH(bool, confirmed);
     GroupEnv env;
     env.open();
     GroupScreen& g = env.g;
@@ -240,8 +248,8 @@
       QTest::mouseClick(ui(g).sel_btn_del, Qt::LeftButton);
     }
     QVERIFY(env.select(ui(g).list_subj_nm, 1150000006));
-    // Answers the confirmation that only the "change" row raises; the other rows ask nothing.
-    env.dialogs.answers = {true};
+    // Answers the confirmation that only the "change" rows raise; the other rows ask nothing.
+    env.dialogs.answers = {confirmed};
     QTest::keyClick(ui(g).list_subj_nm, Qt::Key(key));
     QCOMPARE(env.dialogs.texts(), messages);
     QCOMPARE(ui(g).list_subj_nm->count(), listed);
@@ -249,7 +257,8 @@
     // 1150000006 is the second entry, row 1. An arrow key that worked would have moved the
     // selection to row 2.
     if (mode == "browse") QCOMPARE(ui(g).list_subj_nm->currentRow(), 1);  // the key did nothing
-    if (mode == "change") QCOMPARE(ui(g).e_subjsel_n->text(), QString("2"));
+    if (mode == "change") QCOMPARE(ui(g).e_subjsel_n->text(), QString::number(listed));
+    if (!confirmed) QCOMPARE(ui(g).list_subj_nm->currentRow(), 1);  // still on the kept member
   }
 
   // A removal while changing deletes the stored member at once: cancelling
@@ -339,6 +348,39 @@
     QCOMPARE(g.subjsel_mode(), EditMode::idle);
   }
 
+  // A no to the button's question keeps the member and stops the save that
+  // follows a removal; cancelling then finds the group whole.
+  void a_declined_button_removal_stores_nothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the picked member") << "1150000006:比較教育";
+    QTest::newRow("another member typed") << "1150000007:教育人類學";
+  }
+  void a_declined_button_removal_stores_nothing() {
+    QFETCH(QString, entry);
+    const QStringList whole{"1150000005:教育史", "1150000006:比較教育", "1150000007:教育人類學"};
+    GroupEnv env;
+    env.open();
+    GroupScreen& g = env.g;
+    QTest::mouseClick(ui(g).sel_btn_upd, Qt::LeftButton);
+    // An M of 1 is below three members and below two, so a save that ran by mistake would not be
+    // refused and would add its message to the dialogs.
+    ui(g).e_subjsel_m->setText("1");
+    QVERIFY(env.select(ui(g).list_subj_nm, 1150000006));
+    ui(g).e_subjnm->setText(entry);
+    env.dialogs.answers = {false};
+    QTest::mouseClick(ui(g).btn_del_nm, Qt::LeftButton);
+    QCOMPARE(env.dialogs.texts(),
+             QStringList{QString("確定於修改中刪除『%1』之科目?").arg(entry)});
+    QCOMPARE(env.stored_members(demo_group),
+             (QStringList{"1150000005", "1150000006", "1150000007"}));
+    QCOMPARE(entries(ui(g).list_subj_nm), whole);
+    QCOMPARE(ui(g).e_subjsel_n->text(), QString("3"));
+    QCOMPARE(g.subjsel_mode(), EditMode::changing);
+    QTest::mouseClick(ui(g).sel_btn_cls, Qt::LeftButton);
+    QCOMPARE(entries(ui(g).list_subj_nm), whole);
+    QCOMPARE(ui(g).e_subjsel_m->text(), QString("2"));
+  }
+
   void button_refusals() {
     GroupEnv env;
     env.open();
